The segment format tests are strict about single numbers but loose about two other things. A stray write goes unnoticed unless it hits the one byte right after the text of a single number, and nothing checks the memory around a segment's buffer. Whole segments are compared with the library only for a few hand-picked points. Please have the tests catch writes close to either side of the output, for single numbers and for segments. Whole segments should also be checked in bulk, with ordinary, halfway, boundary and out-of-range values mixed, in all four rounding modes, and with a lone out-of-range value in each position.

The tests compare two things with printf's "%f": the text of a single double from `fixed6`, and the text of a six-number segment from `format_segment`. The single-number side is thorough, because `mismatches` takes large vectors of values and compares each text with the library's. The segment side is much thinner, and even the single-number side has a hole in how it watches the output buffer.

That hole is in `mismatches`. It fills a 64-byte `buf` with '#', calls `fixed6`, and then looks at `buf[n]` only. The comment above the check says that exactly the text's bytes are written, yet the check covers one byte of the rest. A write to `buf[n + 1]` or to the byte before `buf` would pass as long as the text itself is right.

The value 0.5 shows the difference. Its text is "0.500000", so `n` is 8. Today the test inspects `buf[8]` and ignores the bytes from `buf[9]` to `buf[63]`. If `fixed6` copied its decimals in a wider block and spilled two bytes past the end in such a way that `buf[8]` still held '#', nothing would fail. With the whole remainder inspected, any changed byte up to the end of the array is a failure.

The bytes in front of the output need room of their own, because `buf` is currently the start of the array. I therefore allocate `kGuard` bytes ahead of it, 16 of them, and let `buf` point behind them. Because the name `buf` keeps its meaning as the start of the text, the later comparison that builds `got` from `buf` and `n` works unchanged. A small helper, `untouched`, answers whether a range still holds only '#', and both kinds of buffer can use it.

Values that `fixed6` refuses benefit as well. For those it returns 0 and promises to write nothing, but with `n` equal to 0 the present check sees only `buf[0]`. With the new check the whole array must still be '#', so a sign or digit written before the refusal is caught wherever it lands. I keep the condition that `n` is below 64, so that an absurd length does not turn into an invalid range for the helper.

For segments, `segment_text` checks only that `text[n]` is the terminating zero. It hands `format_segment` an array of exactly `kSegmentTextSize` bytes and has no way to notice a write outside it. I place guard bytes on both sides of that array and check them after the call. The terminator check stays as it is.

I deliberately do not demand that the bytes between the terminating zero and the end of the segment buffer stay '#'. `format_segment` asks its caller for at least `kSegmentTextSize` bytes and says nothing about the unused tail. It also passes some segments to `snprintf`, and I do not want a test to depend on what a particular library leaves behind its terminator. The memory outside the buffer is a different matter, since nobody may write there.

The larger gap is which segments are tried. `format_segment` has a decision that `fixed6` lacks: it writes numbers one after another with the shortcut, and when one of them is refused it drops what it has and lets `snprintf` write the whole text. It also goes straight to the library when the rounding mode is not to nearest. A few hand-picked points exercise this only lightly, so I want many segments in which the kinds of value are mixed.

The values for this already exist, but they are built inside the individual tests. The simplest way to reuse them is to turn those bodies into functions: `random_values`, `halfway_values`, `boundary_values` and `edge_values`. Each test then asks its function for the values and compares them as before. I prefer this to writing a second generator for segments, which would drift away from the first and would probably miss some of the special cases. The seeds and loops stay where they are, so the single-number tests see the same values as now.

`mixed_values` draws each number from one of the four kinds chosen at random and then a random member of that kind. Choosing the kind first matters, because the edge list is tiny next to the others and would hardly appear if everything were thrown into one pool. The generator has a fixed seed, so a failing segment number means the same segment on the next run of the same build. `segment_mismatches` reads the values six at a time and, like `mismatches`, reports only the first few differences.

The bulk comparison runs in all four rounding modes, including to nearest. The values are generated before any mode is set, because the generators do floating-point arithmetic and their results should not depend on the mode under test. The mode goes back to `FE_TONEAREST` before the count is asserted. Both texts are made under the same mode, so the test asks for agreement with the library and does not assume how the library rounds in the other modes.

Random mixing makes a lone refused value likely in each position, but a failure there would be tedious to read. I therefore add a direct test that puts one out-of-range value into each of the six positions of an otherwise ordinary segment. With 4294967296.0 in position 4, counted from 0, the expected text is "-4294967295.500000 0.007812 -0.000000 0.023438 4294967296.000000 123456.789000 ". Four numbers have then been written by the shortcut before the fifth is refused, so a fallback that appended instead of starting over would show at once. The same loop uses `-DBL_MAX`, a negative infinity and a NaN.

The cost should be acceptable. The mix takes 20000 segments, each formatted twice in each of four modes, and the source vectors are built once more for it. Some raw bit patterns give texts of hundreds of characters, which is why I do not feed every generated value through the segment comparison. Checking the guards adds a scan of a few dozen bytes per single number.

None of this asks for new behaviour from the formatter. The shortcut works on integers and writes only the characters it counts, and the fallback gives `snprintf` the same format string and values as `library_segment` does, so I expect all the new checks to hold as things stand. Their use comes later: if someone widens a copy in `fixed6` or reworks how `format_segment` falls back, these tests should fail close to the cause. The opening comment of the tests also has to mention whole segments, because it currently speaks only of single values.

@@ -1,8 +1,10 @@
 // The segment text against the standard library's "%f": random values over
 // the whole range the shortcut takes, every kind of halfway case, the
 // neighbours of rounding boundaries, and the values left to the library.
+// Whole segments are drawn from all of these, in each of the rounding modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,14 @@
 using robot_sim::fixed6;
 using robot_sim::format_segment;
 
+// Bytes kept on either side of the output, to catch writes outside it.
+constexpr std::size_t kGuard = 16;
+
+// Whether every byte from one pointer up to the other is still the filling.
+bool untouched(const char *from, const char *to) {
+    return std::all_of(from, to, [](char c) { return c == '#'; });
+}
+
 std::string library_text(double x) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", x);
@@ -32,12 +42,16 @@
 int mismatches(const std::vector<double> &values) {
     int bad = 0;
     for (double x : values) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
+        char guarded[kGuard + 64];
+        std::memset(guarded, '#', sizeof guarded);
+        char *const buf = guarded + kGuard;
         const std::size_t n = fixed6(x, buf);
-        // Exactly the text's bytes are written, no terminating zero or more.
-        if (n < sizeof buf && buf[n] != '#' && ++bad <= 5)
-            ADD_FAILURE() << std::hexfloat << x << ": byte " << n << " after the text written";
+        // Exactly the text's bytes are written: nothing ahead of them, no
+        // terminating zero or anything else behind them.
+        if (!untouched(guarded, buf) && ++bad <= 5)
+            ADD_FAILURE() << std::hexfloat << x << ": written ahead of the text";
+        if (n < 64 && !untouched(buf + n, guarded + sizeof guarded) && ++bad <= 5)
+            ADD_FAILURE() << std::hexfloat << x << ": written behind the " << n << " bytes of the text";
         const bool taken = std::isfinite(x) && std::fabs(x) < 4294967296.0;
         if (!taken) {
             if (n != 0 && ++bad <= 5) ADD_FAILURE() << "taken although out of range: " << library_text(x);
@@ -50,7 +64,7 @@
     return bad;
 }
 
-TEST(SegmentFormat, RandomValuesOfEveryMagnitude) {
+std::vector<double> random_values() {
     std::mt19937_64 rng(20240612);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-90, 33);
@@ -66,10 +80,14 @@
         std::memcpy(&x, &bits, sizeof x);
         values.push_back(x);
     }
-    EXPECT_EQ(mismatches(values), 0);
-}
-
-TEST(SegmentFormat, HalfwayCasesRoundToEven) {
+    return values;
+}
+
+TEST(SegmentFormat, RandomValuesOfEveryMagnitude) {
+    EXPECT_EQ(mismatches(random_values()), 0);
+}
+
+std::vector<double> halfway_values() {
     // A value lies exactly halfway between two six-decimal numbers only when
     // it is an odd multiple of 2^-7.
     std::vector<double> values;
@@ -82,6 +100,11 @@
         const std::uint64_t k = (rng() >> 25) | 1;  // odd, below 2^39
         values.push_back(static_cast<double>(k) / 128.0);
     }
+    return values;
+}
+
+TEST(SegmentFormat, HalfwayCasesRoundToEven) {
+    const std::vector<double> values = halfway_values();
     // The examples by hand: 0.0078125 goes down to the even 2, 0.0234375 up
     // to the even 8.
     char buf[64];
@@ -90,7 +113,7 @@
     EXPECT_EQ(mismatches(values), 0);
 }
 
-TEST(SegmentFormat, NeighboursOfRoundingBoundaries) {
+std::vector<double> boundary_values() {
     // The doubles nearest to n + 1/2 millionths and a few ulps either side.
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::int64_t> units(0, 4294967295999999LL);
@@ -105,12 +128,16 @@
             x = std::nextafter(x, HUGE_VAL);
         }
     }
-    EXPECT_EQ(mismatches(values), 0);
-}
-
-TEST(SegmentFormat, EdgesOfTheShortcut) {
+    return values;
+}
+
+TEST(SegmentFormat, NeighboursOfRoundingBoundaries) {
+    EXPECT_EQ(mismatches(boundary_values()), 0);
+}
+
+std::vector<double> edge_values() {
     const double two32 = 4294967296.0;
-    const std::vector<double> values = {
+    return {
         0.0, -0.0, 5e-7, -5e-7, 4.9999999999999998e-7, 5.0000000000000008e-7, 1e-6, 1e-300,
         -1e-300, DBL_MIN, -DBL_MIN, std::numeric_limits<double>::denorm_min(),
         -std::numeric_limits<double>::denorm_min(), 0.9999995, 0.99999949999999994, 9.9999995,
@@ -121,13 +148,21 @@
         // has a shift of 74, the double below it 75.
         std::ldexp(1.0, -22), std::nextafter(std::ldexp(1.0, -22), 0.0), std::ldexp(1.0, -21),
         std::nextafter(std::ldexp(1.0, -21), 0.0), -std::ldexp(1.0, -23), std::ldexp(1.5, -23)};
-    EXPECT_EQ(mismatches(values), 0);
+}
+
+TEST(SegmentFormat, EdgesOfTheShortcut) {
+    EXPECT_EQ(mismatches(edge_values()), 0);
 }
 
 std::string segment_text(const double p1[3], const double p2[3]) {
-    char text[robot_sim::kSegmentTextSize];
+    char guarded[kGuard + robot_sim::kSegmentTextSize + kGuard];
+    std::memset(guarded, '#', sizeof guarded);
+    char *const text = guarded + kGuard;
     const std::size_t n = format_segment(p1, p2, text);
     EXPECT_EQ(text[n], '\0');
+    EXPECT_TRUE(untouched(guarded, text)) << "written ahead of the segment";
+    EXPECT_TRUE(untouched(text + robot_sim::kSegmentTextSize, guarded + sizeof guarded))
+        << "written behind the segment's buffer";
     return std::string(text, n);
 }
 
@@ -135,6 +170,55 @@
     char text[robot_sim::kSegmentTextSize];
     std::snprintf(text, sizeof text, "%f %f %f %f %f %f ", p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
     return text;
+}
+
+// The number of segments, six values in a row each, whose text differs from
+// the library's in the rounding mode in force; the first few are reported.
+int segment_mismatches(const std::vector<double> &values) {
+    int bad = 0;
+    for (std::size_t i = 0; i + 6 <= values.size(); i += 6) {
+        const double *p = &values[i];
+        const std::string got = segment_text(p, p + 3);
+        const std::string want = library_segment(p, p + 3);
+        if (got != want && ++bad <= 5)
+            ADD_FAILURE() << "segment " << i / 6 << ": " << got << " instead of " << want;
+    }
+    return bad;
+}
+
+// Values for whole segments, each drawn from one of the kinds tested singly
+// above; the kind is chosen first, so that the few edges appear often.
+std::vector<double> mixed_values(int segments) {
+    const std::vector<double> kinds[] = {random_values(), halfway_values(), boundary_values(),
+                                         edge_values()};
+    std::mt19937_64 rng(17);
+    std::vector<double> values;
+    for (int i = 0; i < 6 * segments; ++i) {
+        const std::vector<double> &kind = kinds[rng() % 4];
+        values.push_back(kind[rng() % kind.size()]);
+    }
+    return values;
+}
+
+TEST(SegmentFormat, MixedSegmentsInEachRoundingMode) {
+    const std::vector<double> values = mixed_values(20000);
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int bad = segment_mismatches(values);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(bad, 0) << mode;
+    }
+}
+
+TEST(SegmentFormat, OneValueLeftToTheLibraryInEachPosition) {
+    const double left[] = {4294967296.0, -DBL_MAX, -HUGE_VAL, std::nan("")};
+    for (double x : left)
+        for (int i = 0; i < 6; ++i) {
+            double v[6] = {-4294967295.5, 0.0078125, -1e-7, 0.0234375, -0.0, 123456.789};
+            v[i] = x;
+            EXPECT_EQ(segment_text(v, v + 3), library_segment(v, v + 3)) << i;
+        }
 }
 
 TEST(SegmentFormat, SegmentsWithValuesLeftToTheLibrary) {
